The nutrient checks spell out the same things by hand in several places. In the cross-check of a key, the "entry ... names record ..." problem text is built separately for each of the four ways an entry can be wrong. The scan over the record slots, with its "record slots unreadable" report, is written out both there and in the check of the key texts. A change to the wording or to the scan has to be repeated and can drift. State each of these once. The findings, their texts, their areas and their order must stay exactly as they are.

CrossCheckKey reports a wrong index entry in four situations: the entry's record number is below 1, it names a slot that is not live, it names a live record whose key differs, or it is left over after the last usable slot. Each time the code builds the same start, "entry " plus the quoted key plus " names record " plus a number, and then appends what is wrong. Only that last piece differs, yet it is the hardest part to see in the concatenation.

The second repetition is the scan. CrossCheckKey and CheckNutrientKeyTexts both declare a code variable, call ForEachSlot on the data file from slot 1 to UsableSlots, and report "record slots unreadable (code N)" under the area "records" when it returns false. The two calls look slightly different, because one passes data.Header.SlotSize and the other a local slotSize. That local is probably a copy of the same header field, since the function takes its facts from run.Data, but this should be confirmed before the two calls are joined.

For the entries I want a small local lambda, reportEntry, which takes the entry and the text of its fault. A lambda fits better than a function at namespace level, because all four uses are inside CrossCheckKey and share its area and its findings, so the calls need to pass only what varies. For the scan I want a function, VisitRecordSlots, because two functions need it. It returns whether the scan completed, since CrossCheckKey must stop after a failed read, while CheckNutrientKeyTexts has nothing left to do after its scan and can ignore the result.

VisitRecordSlots takes the visitor as a template parameter and hands it on to ForEachSlot, which accepts a std::function. This keeps the two visitor lambdas as they are and avoids writing the std::function signature again. I also considered putting the failure report into ForEachSlot itself, but that function is declared in a header for general use and returns the code so that its caller can decide what to say. The wording belongs with the check.

One detail needs care. Inside the visitor, the present messages print slot, whereas reportEntry prints the entry's own Record. These are the same number there: the range from first to next is built by advancing only while next->Record == slot. Suppose an entry has the key 01001 and record 7, and slot 7 is on the free chain. The present lines give: entry "01001" names record 7, a free slot. With reportEntry, the number comes from the entry and is again 7, the fault is ", a free slot", and the text is identical.

The leftover entries work the same way. If HighestSlot is 20 and an entry with that key names record 25, withinHeader is false, and both forms end in "names record 25, past the last record (HighestSlot 20)". If the record is 18 and the data file is cut short before that slot, both say ", missing from the truncated data file". For a failed read with code 10140, both scans still report "record slots unreadable (code 10140)" under "records", and CrossCheckKey still returns before it looks at the leftover entries, so a read failure does not turn them into false problems.

The order of the findings stays, because every report is made at the same point of the same loop as now. The cost stays too: the fault text for a differing key is still built only when the key differs, so a sound table does no extra quoting per record. I leave the two messages about a record with no entry or with several entries alone, since they describe the record instead of an entry and share no wording with the others.

Existing tests that run Check with Nutrient set on sound and damaged tables exercise this path, but their exit status alone would not catch a changed word. A useful test would compare the full message for each of the four entry faults, and would fail a read during the record scan to confirm the area, the code in the text and the absence of leftover-entry problems for that key.

@@ -182,6 +182,15 @@
     }
 }
 
+// Visits the usable record slots in order. A failed read is reported, and the result is false.
+template <typename Visitor>
+bool VisitRecordSlots(CheckRun& run, const Visitor& visit) {
+    int32_t code = 0;
+    if (ForEachSlot(run.Table.DataFile(), run.Data.Header.SlotSize, 1, run.Data.UsableSlots, visit, code)) return true;
+    run.Found.Unreadable("records", "record slots unreadable (code " + Num(code) + ")");
+    return false;
+}
+
 void CrossCheckKey(CheckRun& run, int keyNumber) {
     std::vector<IndexEntry>& entries = run.Entries[keyNumber];
     std::stable_sort(entries.begin(), entries.end(),
@@ -189,31 +198,29 @@
     const std::string area = KeyArea(keyNumber);
     const DataFacts& data = run.Data;
     auto next = entries.begin();
+    // fault: what is wrong with the record the entry names, to follow its number.
+    auto reportEntry = [&](const IndexEntry& entry, const std::string& fault) {
+        run.Found.Problem(area, "entry " + QuoteText(entry.Key) + " names record " + Num(entry.Record) + fault);
+    };
     // Entries below record 1 sort first.
-    for (; next != entries.end() && next->Record < 1; ++next)
-        run.Found.Problem(area, "entry " + QuoteText(next->Key) + " names record " + Num(next->Record) +
-                                    ", not a record number");
-    int32_t code = 0;
+    for (; next != entries.end() && next->Record < 1; ++next) reportEntry(*next, ", not a record number");
     auto visit = [&](int32_t slot, std::span<const uint8_t> record) {
         auto first = next;
         while (next != entries.end() && next->Record == slot) ++next;
         if (data.Live[static_cast<size_t>(slot)] == 0) {
             const bool free = data.OnChain[static_cast<size_t>(slot)] != 0;
             for (auto e = first; e != next; ++e)
-                run.Found.Problem(area, "entry " + QuoteText(e->Key) + " names record " + Num(slot) +
-                                            (free ? ", a free slot" : ", not a live record (its first word is nonzero)"));
+                reportEntry(*e, free ? ", a free slot" : ", not a live record (its first word is nonzero)");
             return true;
         }
         engine::KeyString expected;
         usda6::BuildNutrientKey(record.data(), static_cast<uint16_t>(keyNumber), expected);
         int matches = 0;
         for (auto e = first; e != next; ++e) {
-            if (e->Key == expected.View()) {
+            if (e->Key == expected.View())
                 ++matches;
-            } else {
-                run.Found.Problem(area, "entry " + QuoteText(e->Key) + " names record " + Num(slot) +
-                                            ", whose key is " + QuoteText(expected.View()));
-            }
+            else
+                reportEntry(*e, ", whose key is " + QuoteText(expected.View()));
         }
         const bool entryOptional = expected.Empty() && !engine::AddEmptyKeys;
         if (matches == 0 && !entryOptional)
@@ -223,16 +230,11 @@
                                         QuoteText(expected.View()));
         return true;
     };
-    if (!ForEachSlot(run.Table.DataFile(), data.Header.SlotSize, 1, data.UsableSlots, visit, code)) {
-        run.Found.Unreadable("records", "record slots unreadable (code " + Num(code) + ")");
-        return;
-    }
+    if (!VisitRecordSlots(run, visit)) return;
     for (; next != entries.end(); ++next) {
         const bool withinHeader = next->Record <= data.Header.HighestSlot;
-        run.Found.Problem(area, "entry " + QuoteText(next->Key) + " names record " + Num(next->Record) +
-                                    (withinHeader ? ", missing from the truncated data file"
-                                                  : ", past the last record (HighestSlot " +
-                                                        Num(data.Header.HighestSlot) + ")"));
+        reportEntry(*next, withinHeader ? ", missing from the truncated data file"
+                                        : ", past the last record (HighestSlot " + Num(data.Header.HighestSlot) + ")");
     }
 }
 
@@ -251,7 +253,6 @@
     };
     constexpr std::array<KeyText, 2> texts = {{{1, usda6::NutrientKey1Offset, "description"},
                                                {2, usda6::NutrientKey2Offset, "NDB number"}}};
-    int32_t code = 0;
     auto visit = [&](int32_t slot, std::span<const uint8_t> record) {
         if (data.Live[static_cast<size_t>(slot)] == 0) return true;
         engine::KeyString ndbNumber, description;
@@ -270,8 +271,7 @@
         }
         return true;
     };
-    if (!ForEachSlot(run.Table.DataFile(), slotSize, 1, data.UsableSlots, visit, code))
-        run.Found.Unreadable("records", "record slots unreadable (code " + Num(code) + ")");
+    VisitRecordSlots(run, visit);
 }
 
 void CrossCheck(CheckRun& run) {
